When DISPLAY or a similar variable is set but the toolkit still cannot start, for example because the display is stale, plumdeck dies with only the toolkit's own fatal message. The user also needs a plain line from plumdeck saying that the toolkit could not start. It should show which display settings were in the environment and point to plumdeck-cli. The toolkit's message and the abort stay.

HasDisplay only asks whether DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set to something non-empty. It cannot tell whether anything answers there. A stale DISPLAY therefore passes the check, and the toolkit then probably fails while it starts, with the very message about plugins that the comment above HasDisplay wants to spare the user. In Hold, the QtFatalMsg branch prints the held notes and the formatted fatal text, then calls std::abort. Nothing in that branch says which setting led there, or that the work can be done without a window.

Probing the display before the toolkit starts would catch the stale case earlier, but it would need window system code for X11 and Wayland, and it would still miss a bad platform name. The fatal branch already sees the failure whatever its cause, so I add the explanation there. It goes after the toolkit's text, because the last line on the terminal is the one a user reads first. I keep the toolkit's text, since it holds the detail a bug report needs, and I keep std::abort, so the way the process ends does not change.

The new line has to be true for any fatal message that reaches Hold, not just a failed connection. For that reason it says that the toolkit could not start, and it does not claim that the display is at fault. The variables appear in parentheses as plain facts about the environment. To keep the check and the report in agreement, both walk one array, kDisplayVariables. HasDisplay still returns true exactly when at least one of the same three variables is set and non-empty.

Take DISPLAY=:9 with no server behind it and the other two variables unset. Today HasDisplay returns true, and if the toolkit then raises its fatal message, stderr ends with that message. With the change, one more line follows: "plumdeck: the toolkit could not start (DISPLAY=:9); plumdeck-cli does the same work without a window". With DISPLAY=:0 and QT_QPA_PLATFORM=nosuch, the parentheses hold "DISPLAY=:0, QT_QPA_PLATFORM=nosuch", which puts the mistyped platform name in plain sight. If none of the three is set, which can happen when the platform is chosen on the command line, DisplaySettings returns an empty string and the line carries no parentheses. A variable that is set but empty is left out, because IsSet treats it as unset.

A test can run the program with QT_QPA_PLATFORM naming a platform that does not exist. It should pin down that stderr still contains the toolkit's message, that the plumdeck line comes after it with that setting in parentheses, and that the process still ends by abort. A second case with an empty WAYLAND_DISPLAY should show that this name does not appear in the plumdeck line.

@@ -22,10 +22,34 @@
     return value != nullptr && *value != '\0';
 }
 
+// What in the environment tells the toolkit where to open the window.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
 // Without a display and without a platform chosen, the toolkit would abort
 // with a message about its plugins; say what is wrong instead.
 bool HasDisplay() {
-    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
+    for (const char* name : kDisplayVariables) {
+        if (IsSet(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The display variables that are set, with their values, as
+// " (DISPLAY=:0, QT_QPA_PLATFORM=xcb)"; empty when none is.
+std::string DisplaySettings() {
+    std::string settings;
+    for (const char* name : kDisplayVariables) {
+        if (!IsSet(name)) {
+            continue;
+        }
+        settings += settings.empty() ? " (" : ", ";
+        settings += name;
+        settings += '=';
+        settings += std::getenv(name);
+    }
+    return settings.empty() ? settings : settings + ")";
 }
 
 // Holds back what the toolkit says while it starts (notes about the session,
@@ -59,6 +83,12 @@
                 std::fputs(note.c_str(), stderr);
             }
             std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+            // A display that is named but does not answer ends here: say what
+            // the toolkit had to go by, and what works without it.
+            std::fprintf(stderr,
+                         "plumdeck: the toolkit could not start%s; plumdeck-cli does the "
+                         "same work without a window\n",
+                         DisplaySettings().c_str());
             std::abort();
         }
         Held().push_back(qFormatLogMessage(type, context, text).toStdString() + "\n");
